When CJK text first appears, the editor's font gains the 2500 everyday Chinese ideographs in one go, but the other 1600 or so everyday Japanese kanji are left out. Someone reading Japanese comments therefore keeps meeting kanji such as 駅 that the font lacks, and each new one can cost another rebuild of the whole atlas.

When the characters asked for include kana, the editor's font should take the everyday Japanese kanji in the same build. CJK text that asks for no kana should cost what it costs today, and the start-up atlas kept on disk must stay valid.

The wide characters come from `cjk_ranges`, which starts with punctuation and kana and then copies every range at or above 0x3400 from the toolkit's simplified Chinese list. The decision to use it is one boolean in `configure_fonts`: `with_cjk` is true as soon as any character in `extra` satisfies `is_cjk`. Kana, a Chinese ideograph and a full-width comma all give the same answer, so Japanese text gets a set chosen for Chinese.

The comment above `cjk_ranges` states the trade-off openly. The build takes everything at once so that the next characters need no rebuild, and the remaining 1600 everyday Japanese kanji are skipped because they would add a sixth to the build. That is a sound reason not to charge every CJK reader for them. For Japanese text, though, it defeats the purpose of the bulk load, because the kanji outside the Chinese list are then wished for as they appear, and fresh wishes lead to another `configure_fonts` call.

Take a source file whose first visible comment is 設定を読む. `extra` then holds U+8A2D, U+5B9A, U+3092, U+8AAD and U+3080. At present `with_cjk` is true and the ranges are the kana plus the Chinese list. If the user scrolls to a line with 駅 (U+99C5), that character is in neither `extra` nor the simplified list, which has 站 for the same word, so it is wished for and the atlas is built again. With the new lines U+3092 satisfies `is_kana`, the set is `CjkSet::japanese`, and the ranges also carry the toolkit's Japanese list. 駅 is in that list, so it is drawn from the first CJK build on, provided the installed CJK font has it.

Now take a file whose comment is 设置. `extra` holds U+8BBE and U+7F6E, neither of which is kana, so the answer is `CjkSet::common` and `cjk_ranges` produces the same list, in the same order, as it does today. Chinese readers pay nothing for the feature. With an empty `extra` the answer is `CjkSet::none` and the range vector is empty, as it is now.

Kana are the signal I want because they are cheap to test and hardly occur outside Japanese. Kanji alone cannot decide it, since most of them are shared with Chinese. I could look for ideographs that only the Japanese list has, but many of those are also traditional Chinese forms, so that test would load the extra set for the wrong readers. Adding the Japanese list for all CJK text would be simpler still, but it imposes on everyone the very cost that the comment avoids. `is_kana` covers hiragana and katakana from U+3041 to U+30FF, the small katakana extensions from U+31F0 to U+31FF, and the half-width katakana from U+FF66 to U+FF9F. All three blocks lie inside what `is_cjk` accepts, so text with kana never gets less than it does today.

I replace the boolean with a three-valued `CjkSet` rather than pass a second boolean beside it. Two flags would allow the meaningless combination of Japanese without CJK, and every signature would have to carry both. `cjk_set_for` makes the choice in one place, and `cjk_ranges` returns an empty vector for `none`. `build_atlas` can then derive a local `with_cjk` from whether the ranges are empty, so the code in it that only needs a yes or no keeps its meaning.

The two toolkit lists overlap heavily, because many everyday kanji are in both, and both include the full-width forms. I append the second list without removing duplicates, because the toolkit's atlas builder marks each code point it has taken for a font and skips it when it comes up again. The filter at 0x3400 has to apply to both lists, since the Japanese one also begins with Latin ranges. I therefore put the copying loop in a small lambda and call it once or twice.

The recipe string has to name the set, since it describes everything an atlas depends on besides the font files. I keep the exact texts "cjk none" and "cjk common" and add a third one for Japanese. An atlas is cacheable only when `extra` is empty, which always yields "cjk none", so cached files already on disk still match and `kAtlasRecipeVersion` has no reason to rise.

One limit remains. If a session shows ideographs first and kana only later, the common set has already put the kana in the editor's font, so the editor does not wish for them and the choice stays at `common`. The missing kanji then arrive as they do today, which is no worse than now. Files with Japanese comments usually show kana on the same screen as their first kanji, so I accept this rather than add a second kind of wish.

A test should call `configure_fonts` with を as the only extra character and check that the Mono font has a glyph for U+99C5. It should also call it with 设 alone and check that U+99C5 is absent. Both checks need an installed CJK font that has the character, so the test probably has to skip itself without one. A third check worth having is that a start-up atlas written to a cache folder is still read back on the next call with no extra characters.

@@ -106,19 +106,33 @@
   return ranges;
 }
 
+// The wide characters that the editor's font takes in bulk.
+enum class CjkSet {
+  none,      // no CJK text has asked for any
+  common,    // punctuation, kana, full-width forms, everyday Chinese
+  japanese,  // the common ones and the everyday Japanese kanji
+};
+
 // The wide characters of CJK text: punctuation, kana, full-width forms and
 // the 2500 ideographs of everyday Chinese, which include many everyday
 // Japanese kanji. They are drawn once the first such character shows (most
-// sessions have none), all at once so that the next ones need no rebuild;
-// the other 1600 everyday Japanese kanji would add a sixth to that build,
-// the 11,172 Korean syllables far more.
-std::vector<ImWchar> cjk_ranges(ImFontAtlas& atlas) {
+// sessions have none), all at once so that the next ones need no rebuild.
+// The other 1600 everyday Japanese kanji add a sixth to that build, so they
+// come along only when kana tell that the text is Japanese; the 11,172
+// Korean syllables would add far more and are not among them.
+std::vector<ImWchar> cjk_ranges(ImFontAtlas& atlas, CjkSet set) {
+  if (set == CjkSet::none) return {};
   std::vector<ImWchar> out = {0x3000, 0x30FF, 0x31F0, 0x31FF};
-  for (const ImWchar* r = atlas.GetGlyphRangesChineseSimplifiedCommon(); r[0]; r += 2) {
-    if (r[0] < 0x3400) continue;  // the other scripts it lists come from the code ranges
-    out.push_back(r[0]);
-    out.push_back(r[1]);
-  }
+  // The lists overlap; the atlas draws a character listed twice only once.
+  const auto add = [&out](const ImWchar* r) {
+    for (; r[0]; r += 2) {
+      if (r[0] < 0x3400) continue;  // the other scripts it lists come from the code ranges
+      out.push_back(r[0]);
+      out.push_back(r[1]);
+    }
+  };
+  add(atlas.GetGlyphRangesChineseSimplifiedCommon());
+  if (set == CjkSet::japanese) add(atlas.GetGlyphRangesJapanese());
   out.push_back(0);
   return out;
 }
@@ -126,6 +140,19 @@
 bool is_cjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Hiragana and katakana, with the small extensions and half-width forms; all
+// of them are CJK by is_cjk too.
+bool is_kana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The set that suits the characters wished for on screen.
+CjkSet cjk_set_for(const std::set<char32_t>& extra) {
+  if (std::any_of(extra.begin(), extra.end(), is_kana)) return CjkSet::japanese;
+  if (std::any_of(extra.begin(), extra.end(), is_cjk)) return CjkSet::common;
+  return CjkSet::none;
 }
 
 struct PendingEmoji {
@@ -205,7 +232,7 @@
 
 // Everything an atlas depends on besides the font files: a cached atlas
 // serves only the same request.
-std::string recipe(const std::set<char32_t>& extra, bool with_cjk) {
+std::string recipe(const std::set<char32_t>& extra, CjkSet cjk_set) {
   std::string out = "atlas " + std::to_string(kAtlasRecipeVersion) + " toolkit " + std::to_string(IMGUI_VERSION_NUM);
   const auto list = [&out](const ImWchar* begin, const ImWchar* end) {
     for (const ImWchar* p = begin; p != end; ++p) out += ' ' + std::to_string(static_cast<unsigned>(*p));
@@ -221,7 +248,7 @@
   list(std::begin(kEmoji), std::end(kEmoji));
   out += "\ntyped";
   list(std::begin(kTypedEmoji), std::end(kTypedEmoji));
-  out += with_cjk ? "\ncjk common" : "\ncjk none";
+  out += cjk_set == CjkSet::none ? "\ncjk none" : cjk_set == CjkSet::common ? "\ncjk common" : "\ncjk japanese";
   out += "\nextra";
   for (const char32_t c : extra) out += ' ' + std::to_string(static_cast<unsigned>(c));
   return out;
@@ -229,7 +256,7 @@
 
 // Builds the atlas from the installed fonts; gives the files (font files and
 // what decided on them) that the result depends on.
-std::vector<std::string> build_atlas(ImGuiIO& io, const std::set<char32_t>& extra, bool with_cjk) {
+std::vector<std::string> build_atlas(ImGuiIO& io, const std::set<char32_t>& extra, CjkSet cjk_set) {
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
   // The texture lives twice (here and in the graphics driver): no rows
@@ -247,7 +274,8 @@
   const Role roles[] = {{found.sans, requests[0]}, {found.sans, requests[1]}, {found.mono, requests[2]},
                         {found.mono, requests[3]}};
   // Glyph ranges must live until the atlas is built.
-  const std::vector<ImWchar> cjk = with_cjk ? cjk_ranges(atlas) : std::vector<ImWchar>{};
+  const std::vector<ImWchar> cjk = cjk_ranges(atlas, cjk_set);
+  const bool with_cjk = !cjk.empty();
 
   std::optional<EmojiRasterizer> emoji;
   if (found.emoji) emoji.emplace(*found.emoji);
@@ -365,8 +393,8 @@
 }
 
 AtlasSource configure_fonts(ImGuiIO& io, const std::set<char32_t>& extra, const std::filesystem::path& cache_dir) {
-  const bool with_cjk = std::any_of(extra.begin(), extra.end(), is_cjk);
-  const std::string wanted = recipe(extra, with_cjk);
+  const CjkSet cjk_set = cjk_set_for(extra);
+  const std::string wanted = recipe(extra, cjk_set);
   // Only the start-up atlas is kept: later ones depend on what this run
   // happened to show.
   const bool cacheable = !cache_dir.empty() && extra.empty();
@@ -376,7 +404,7 @@
       cached && restore_atlas(*io.Fonts, *cached)) {
     source = AtlasSource::cache;
   } else {
-    const std::vector<std::string> inputs = build_atlas(io, extra, with_cjk);
+    const std::vector<std::string> inputs = build_atlas(io, extra, cjk_set);
     if (cacheable) {
       font_cache::Atlas built = snapshot_atlas(*io.Fonts);
       built.recipe = wanted;
